A Chinese locale that names its script explicitly should get that script. Today `zh_Hans_HK`, `zh-Hans-TW` and `zh_Hans_MO` are reported as Traditional Chinese, because the region alone settles it, even though the user has asked for Simplified. An explicit script should take precedence over the region, so that these players get the text they chose. Chinese locales without a script should keep today's result.

`LanguageFromLocale` lower-cases the locale, drops everything from the first `.` or `@`, and turns hyphens into underscores. For a `zh` code it then computes one boolean, `traditional`, which is true as soon as the code contains `_tw`, `_hk`, `_mo` or `_hant`. The four substrings are joined with `||`, so they all weigh the same, and `_hans` is not looked for at all. Simplified is only what remains when none of the four is found. That works for `zh_Hans` or `zh_Hans_CN`, but not when the script and the region point in different directions.

Take `zh_Hans_HK.UTF-8`. It becomes `zh_hans_hk`, the `_hk` test succeeds, and the result is `ChineseTraditional`, although the locale says outright that the text should be Simplified. With the script considered first, the same code matches `_hans` and gives `ChineseSimplified` before any region is examined. `zh_HK` has no script, so it still reaches the region test and stays `ChineseTraditional`. This matters beyond the function itself, because `systemLanguage()` passes the configured locale through it, and `PreloadForm.cpp` compares that result with `ChineseSimplified`.

The smallest fix would be to add a `_hans` exclusion to the boolean expression, but mixing `&&` and `||` there would hide the rule that matters, which is one of precedence. I prefer a small helper in the anonymous namespace, `ChineseFromCode`, which takes the normalised code and asks its questions in order: script first, then region, then Simplified as the default. `LanguageFromLocale` then only decides whether the code is Chinese and hands it over. The helper stays local to this file, so the public interface does not change.

I keep the substring matching instead of splitting the code into parts and comparing them whole. Whole-part comparison would be stricter, but it would also change results that nobody has asked to change: `zh_TWN` counts as Traditional today because it contains `_tw`, and it should continue to do so. I also test `_hant` before `_hans`. A code that contains both makes no sense, but it yields Traditional now, and with this order it still does. The only codes whose result changes are therefore those that contain `_hans` together with one of the three regions and have no `_hant`. The English branch is unaffected.

A test should pin `zh_Hans_HK`, `zh-Hans-TW` and `zh_Hans_MO` to Simplified, with one of them carrying an encoding suffix so that the normalisation is exercised too. Next to these belong `zh_Hant_CN`, where the script already decides for Traditional, and plain `zh_HK`, `zh_TW` and `zh_MO`, which show that the region still decides when no script is given. `ApplicationTest.cpp` already checks pairs of locale and language, so these probably fit there as further pairs.

@@ -45,6 +45,26 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Picks the written form for a Chinese code that is already in lower case with underscores, such
+// as "zh_hans_hk".
+SystemLanguage ChineseFromCode(std::string_view code) {
+    // A script states the written form outright, so it outranks the region: "zh_hans_hk" is
+    // Simplified although "zh_hk" is Traditional.
+    if (code.find("_hant") != std::string_view::npos) {
+        return SystemLanguage::ChineseTraditional;
+    }
+    if (code.find("_hans") != std::string_view::npos) {
+        return SystemLanguage::ChineseSimplified;
+    }
+    // Without a script, the form customary in the region is taken.
+    for (const char* region : {"_tw", "_hk", "_mo"}) {
+        if (code.find(region) != std::string_view::npos) {
+            return SystemLanguage::ChineseTraditional;
+        }
+    }
+    return SystemLanguage::ChineseSimplified;
 }
 
 }  // namespace
@@ -103,10 +123,7 @@
     std::string code = Lower(locale.substr(0, locale.find_first_of(".@")));
     std::replace(code.begin(), code.end(), '-', '_');
     if (code == "zh" || code.rfind("zh_", 0) == 0) {
-        const bool traditional =
-            code.find("_tw") != std::string::npos || code.find("_hk") != std::string::npos ||
-            code.find("_mo") != std::string::npos || code.find("_hant") != std::string::npos;
-        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+        return ChineseFromCode(code);
     }
     if (code == "en" || code.rfind("en_", 0) == 0 || code == "c" || code == "posix") {
         return SystemLanguage::English;
